Positions typed as seconds or as a clock time lose their fraction when the process runs under a locale whose decimal separator is a comma. "12.5s" is then taken as 12 seconds, and "2026-12-08T08:16:47.25" as 08:16:47 exactly, with no error in either case, so a cursor or range silently lands on the wrong sample.

Please make both forms read the fraction after the point the same way in every locale. The accepted spellings should stay as they are, a number of seconds too large to represent should still be refused, and a vanishingly small one should still count as zero.

The fraction is lost in the conversion, not in the syntax check. ParseSeconds matches the text against a pattern that allows only digits and a point, and then hands the string to std::strtod. The fractional part of a clock time, which the regex captures as ".25", goes through std::strtod as well. That function takes its decimal separator from LC_NUMERIC, so what the pattern accepts and what the conversion understands can differ. In the default "C" locale they agree, which is why the code looks correct.

With a comma locale, strtod stops at the point and returns what it has read so far. Both calls pass nullptr for the end pointer, so nobody notices that characters are left over. For "12.5s", ParseSeconds receives "12.5", stores 12 and returns true, because 12 is finite. For ".25" nothing can be converted at all, so fraction becomes 0.0 and the offset is a quarter of a second short. At 1000 samples per second that is 500 samples off in the first case and 250 in the second.

This can happen in practice. PngRender.cpp passes in positions and cursors converted from Qt strings, and a Qt application on Unix adopts the user's locale at startup. A test program that never calls setlocale stays in the "C" locale and would not show the fault. Because the result is a valid but wrong position, the user has no hint that anything went wrong.

I will use std::from_chars for both conversions. It always treats '.' as the decimal point and ignores the locale, and <charconv> is already included. Switching LC_NUMERIC around the strtod calls would also work, but it changes state for the whole process and can disturb other threads. Accepting the locale's comma instead would clash with ParsePositionPair, which splits its text at a comma. A stream imbued with the classic locale would do the job too, but it is heavier and gains nothing here.

Both sites need the same conversion, so I put it in one small helper, ReadDecimal, in front of ParseSeconds. It also requires that the whole text is consumed, so a mismatch between pattern and conversion would now be a failure instead of a truncated value. The pattern in ParseSeconds has to stay, since from_chars would accept a minus sign, an exponent or "inf". With the helper, "12.5" yields 12.5 and ".25" yields 0.25 in any locale.

The one trap is the range error. strtod returns infinity for a digit string that is too long, which isfinite rejects, and zero or a tiny value for something like a point followed by 400 zeros and a 1, which is accepted. from_chars reports result_out_of_range for both. These texts have no exponent, so only a nonzero digit before the point can make them too large. I compare the position of the first character that is not '0' with the position of the point: if it comes earlier, or there is no point, the number is refused, and otherwise it counts as zero. I also keep the isfinite check, in case a library returns infinity without an error code.

At the clock time site the regex already guarantees a point followed by digits, so the helper should not fail there. I still check its result and return the existing "is no valid date and time" reason, because ignoring a bool would invite the same kind of silent error again. A time without a fraction leaves fraction at 0, as today. The <cstdlib> include probably has no other purpose than strtod, so it can go, and <system_error> belongs with std::errc. The comments that mention strtod have to follow as well.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. Under that locale "12.5s", ".5s" and a clock time ending in ".25" should give the same samples as in the "C" locale. Independently of the locale, it should pin down that "12.s" is still accepted, that "12,5s" and "1e3s" are still rejected, that several hundred nines followed by s are refused, and that the tiny fraction from above gives sample 0.

@@ -2,15 +2,16 @@
  * Turns a user's text into a sample position of one recording. ParsePosition tries three forms in
  * turn: all digits is a sample index, a trailing s or S marks seconds, and anything else must be a
  * local date and time. Each form is rounded to a sample and checked against 0..samples.
- * ParsePositionPair splits the text at its single comma.
+ * ParsePositionPair splits the text at its single comma. Fractions are written with a point in
+ * every locale, so a comma is never part of a number.
  */
 #include "core/view/PositionText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <regex>
+#include <system_error>
 
 #include "core/recording/TimeBase.h"
 
@@ -32,15 +33,32 @@
     return true;
 }
 
+// Converts digits with an optional fraction; the caller has already ruled out signs and exponents.
+// from_chars takes '.' as the decimal point in every locale, whereas strtod follows LC_NUMERIC and
+// stops at the point when the locale uses a comma. False when the number is too large for a double.
+bool ReadDecimal(std::string_view s, double* value) {
+    const char* const end = s.data() + s.size();
+    double parsed = 0;
+    const auto r = std::from_chars(s.data(), end, parsed);
+    if (r.ec == std::errc::result_out_of_range) {
+        // Reported both for too large and for too close to zero. Without an exponent, only a
+        // nonzero digit before the point can make the number too large.
+        if (s.find_first_not_of('0') < s.find('.')) return false;
+        parsed = 0;
+    } else if (r.ec != std::errc() || r.ptr != end) {
+        return false;
+    }
+    *value = parsed;
+    return std::isfinite(parsed);
+}
+
 // Non-negative decimal number: digits with an optional fraction ("12", "12.5", ".5").
 bool ParseSeconds(std::string_view s, double* value) {
-    // The pattern rejects the signs, exponents and spaces that strtod would accept. A digit string
-    // too long for a double becomes infinity and fails isfinite.
+    // The pattern rejects the minus signs, exponents and "inf" that from_chars would accept.
     static const std::regex re("^(\\d+(\\.\\d*)?|\\.\\d+)$");
     const std::string text(s);
     if (!std::regex_match(text, re)) return false;
-    *value = std::strtod(text.c_str(), nullptr);
-    return std::isfinite(*value);
+    return ReadDecimal(s, value);
 }
 
 } // namespace
@@ -83,9 +101,11 @@
         parts.second = std::stoi(m[6]);
         int64_t t = 0;
         if (!MakeFileTime(parts, t)) return Fail(why, quoted + " is no valid date and time");
-        // The fraction group keeps its dot, so strtod reads ".25" as 0.25. The whole seconds went
-        // through FileTimeParts.
-        const double fraction = m[7].matched ? std::strtod(m[7].str().c_str(), nullptr) : 0.0;
+        // The fraction group keeps its dot, so ReadDecimal reads ".25" as 0.25. The whole seconds
+        // went through FileTimeParts.
+        double fraction = 0;
+        if (m[7].matched && !ReadDecimal(m[7].str(), &fraction))
+            return Fail(why, quoted + " is no valid date and time");
         const double offset = static_cast<double>(t - context.localStart) / kUnitsPerSecond + fraction;
         // Accepts a time up to half a sample before the start, which rounds to sample 0; at rate
         // 1000 that means down to -0.0005 s. The 1e-9 floor avoids dividing by zero.
